The story fault cases can damage something other than what they name, or fail without saying which case went wrong. Looking up an entry or step can itself add keys to the document, two cases depend on the position of "lamplighter" in its lists, and one on the component order in "EndWatch". A file that cannot be read or written is not reported as such, and a failed lookup ends the whole test. Searching should leave the document alone, those three cases should hit what they name, and a case whose fault cannot be planted should fail under its own description while the rest still run.

Each fault case reads one JSON file from a temporary copy of the content, damages it, writes it back and runs the generator over the result. The case is only meaningful if the file differs from the sample by exactly the damage that its description names. Several steps on that path do not guarantee this, and when one of them goes wrong the failure points somewhere else.

The least obvious problem is in the lookups. Entry compares e["Id"] with the wanted id, and StepNamed iterates node["children"] and compares c["name"]. All of these go through a non-const Json reference, and in nlohmann::json the non-const operator[] inserts a null when an object lacks the key. So the search is itself a modification, and what it inserts is written back together with the planted fault.

A small list shows it. Take [{"Name":"plain"},{"Id":"first"},{"Id":"second"}] and ask for "second". Today the first element becomes {"Name":"plain","Id":null} on the way, because the loop passes it before it reaches the match. With a lookup that uses find, the same call returns the third element and the list keeps its text. The same applies to steps: asking a leaf step for a child gives the leaf a "children" key with a null value before StepNamed throws.

I therefore want one small predicate, Holds, which takes the node as const, calls find and compares the value only if the key is there. Because the parameter is const, the search cannot insert anything. I prefer this to calling at() inside the loops, since at() throws on the first element that lacks the key, and an unnamed step ahead of the wanted one is no reason to stop searching. StepNamed also has to fetch its "children" list with find, because that access inserts as well.

The second problem is position. The first two cases call erase(1) on "resources" and "cutscenes" and expect a message about "lamplighter". If someone puts a new location ahead of it, so that "lamplighter" moves to index 2, the cases remove the entry now at index 1 instead. The report would then probably complain about that other location, and the test would fail although the validation is fine. EraseEntry looks for the id "lamplighter", so it removes the same entry at index 1 today and the right one at index 2 tomorrow.

EraseEntry needs its own loop, because Json::erase takes an index or an iterator and Entry returns a reference. It returns immediately after erasing, so the invalidated iterator is never advanced. An unknown id throws the same "no " plus id message that Entry uses, which keeps the two consistent.

The "EndWatch" case has the same weakness one level down. It overwrites the type of components[0], while its comment says that the step holds the last use of Cutscene.TapScreenAction in the samples. If another component moved to the front, the case would overwrite that one and leave the tap action in use. ComponentOf finds the component by its current type, so the case states which use it takes away, and it throws if the step no longer has one.

The cases that set a field still address the first component, and I keep the comment that says so. Looking those components up by the field they carry would assume that every sample spells the field out. A template may probably omit a field that keeps its default, so such a lookup could reject a valid sample. For "EndWatch" the type is certain, because the case expects that very type to become unused.

The third problem is file access. Read passes the text of the result straight to Json::parse without looking at whether the read succeeded, so a renamed template shows up as a parse error on empty input. ReadResult already carries an ok flag and an error message, so Read can throw "cannot read" with the file name and that message. Parsing stays as it is when the read works.

Write is worse, because it streams into a temporary std::ofstream and never checks it. If the file cannot be opened, for example because the copied file is read-only, nothing is written and nothing is said. The generator then examines the undamaged sample, and the case looks like a validation that missed its fault. A named stream that is closed explicitly and checked afterwards covers opening, writing and the final flush. The close has to come before the check, since buffered text may fail to reach the disk only then. It also keeps the guarantee that a following Run reads the complete text.

All these helpers report trouble by throwing, and that exposes a weakness in the loop. An exception from Read, plant or Write leaves the test body, so the remaining faults are not tried. By the time googletest catches it, the SCOPED_TRACE object has been destroyed, and the message "no lamplighter" arrives without the description of the case. I catch std::exception around these three calls, record a failure with the reason while the trace is still active, and continue with the next fault. Exceptions from nlohmann::json derive from std::exception, so a malformed document is handled the same way.

I keep Run outside the try block. A generator that throws on damaged content is a defect of a different kind from a fault that could not be planted, and it should not carry that label. The Copy object is declared before the try block and belongs to one iteration, so continue still destroys it, and each fault keeps its own fresh copy.

The lookups deserve a test of their own, because the sample content probably has an id or a name wherever they look and would never show the insertion. The test uses the list from above and compares dump() before and after a successful lookup, a failed lookup and a failed erase. ordered_json keeps the key order, so comparing the text is exact. It then erases "first" and expects [{"Name":"plain"},{"Id":"second"}], which pins down that removal goes by id. A second document has an unnamed child ahead of a step called "Leaf", and searching the leaf for a child and for a component must throw and leave the text unchanged.

On today's samples the fault cases should plant the same damage as before. The expected messages show that index 1 is "lamplighter" in both lists, and that the first component of "EndWatch" is the tap action, since otherwise these cases could not pass now. The one new include is stdexcept, which std::runtime_error needs and which should not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,22 @@
         fs::remove_all(dir, ec);
     }
     Json Read(const std::string& file) const {
-        return Json::parse(engine::FileUtil::ReadBytes(dir / "src" / file).Text());
+        const engine::ReadResult read = engine::FileUtil::ReadBytes(dir / "src" / file);
+        if (!read) {
+            throw std::runtime_error("cannot read " + file + ": " + read.error);
+        }
+        return Json::parse(read.Text());
     }
     void Write(const std::string& file, const Json& j) const {
-        // Opening for output empties the old file first, and the temporary stream closes at the
-        // end of the statement, so a following Run reads the complete new text.
-        std::ofstream(dir / "src" / file, std::ios::binary) << j.dump(1);
+        // Opening for output empties the old file first, and the stream is closed before the
+        // check, so a following Run reads the complete new text. A failed write throws, because
+        // Run would otherwise judge a file without the planted fault.
+        std::ofstream out(dir / "src" / file, std::ios::binary);
+        out << j.dump(1);
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file);
+        }
     }
     // With validateOnly the tests look only at the report; the test that checks written files
     // passes false.
@@ -77,12 +88,30 @@
     const char* expected;
 };
 
+// True when node has the key with this text. The searches below use it instead of operator[], which
+// inserts a null for a missing key and would so add a change of its own to the document.
+bool Holds(const Json& node, const char* key, const std::string& text) {
+    const auto it = node.find(key);
+    return it != node.end() && *it == text;
+}
+
 // Finds a list entry by its "Id" and returns a reference, so the caller's change lands in the
 // document. It throws on an unknown id, so a renamed sample cannot leave a case without its fault.
 Json& Entry(Json& list, const std::string& id) {
     for (Json& e : list) {
-        if (e["Id"] == id) {
+        if (Holds(e, "Id", id)) {
             return e;
+        }
+    }
+    throw std::runtime_error("no " + id);
+}
+
+// Removes the list entry with this "Id", wherever it stands; throws on an unknown id.
+void EraseEntry(Json& list, const std::string& id) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (Holds(*it, "Id", id)) {
+            list.erase(it);
+            return;
         }
     }
     throw std::runtime_error("no " + id);
@@ -91,23 +120,59 @@
 // Looks only at the direct children of node. Deeper steps are reached by nesting calls, one for
 // each level: root, then "Story", then "Arrive", then "Chime".
 Json& StepNamed(Json& node, const std::string& name) {
-    for (Json& c : node["children"]) {
-        if (c["name"] == name) {
-            return c;
+    const auto children = node.find("children");
+    if (children != node.end()) {
+        for (Json& c : *children) {
+            if (Holds(c, "name", name)) {
+                return c;
+            }
         }
     }
     throw std::runtime_error("no " + name);
 }
 
+// Finds a component of the step by its "type", whatever its place among the components.
+Json& ComponentOf(Json& step, const std::string& type) {
+    const auto components = step.find("components");
+    if (components != step.end()) {
+        for (Json& c : *components) {
+            if (Holds(c, "type", type)) {
+                return c;
+            }
+        }
+    }
+    throw std::runtime_error("no " + type);
+}
+
+// The fault cases rely on this: a search must not add to the damage that a case plants.
+TEST(StoryContentTest, SearchingADocumentLeavesItUnchanged) {
+    Json list = Json::parse(R"([{"Name":"plain"},{"Id":"first"},{"Id":"second"}])");
+    const std::string listBefore = list.dump();
+    EXPECT_EQ(&Entry(list, "second"), &list[2]);
+    EXPECT_THROW(Entry(list, "third"), std::runtime_error);
+    EXPECT_THROW(EraseEntry(list, "third"), std::runtime_error);
+    EXPECT_EQ(list.dump(), listBefore);
+    EraseEntry(list, "first");
+    EXPECT_EQ(list.dump(), R"([{"Name":"plain"},{"Id":"second"}])");
+
+    Json root = Json::parse(R"({"children":[{"type":"unnamed"},{"name":"Leaf"}]})");
+    const std::string rootBefore = root.dump();
+    Json& leaf = StepNamed(root, "Leaf");
+    EXPECT_THROW(StepNamed(leaf, "Deeper"), std::runtime_error);
+    EXPECT_THROW(ComponentOf(leaf, "Cutscene.WaitAction"), std::runtime_error);
+    EXPECT_EQ(root.dump(), rootBefore);
+}
+
 TEST(StoryContentTest, FaultsInTheStoryListsAndTemplatesAreListed) {
-    // The paths are tied to the sample content. The first two cases erase index 1, which must be
-    // the "lamplighter" entry, and the template cases rely on the wanted component being the first
-    // of its step.
+    // The paths are tied to the sample content. The template cases that set a field rely on the
+    // wanted component being the first of its step.
     const std::vector<StoryFault> faults = {
         {"a story location without a download entry", "story/Cutscenes.json",
-         [](Json& j) { j["resources"].erase(1); }, "\"lamplighter\" has no download entry"},
+         [](Json& j) { EraseEntry(j["resources"], "lamplighter"); },
+         "\"lamplighter\" has no download entry"},
         {"a story location without a template entry", "story/Cutscenes.json",
-         [](Json& j) { j["cutscenes"].erase(1); }, "\"lamplighter\" has no template entry"},
+         [](Json& j) { EraseEntry(j["cutscenes"], "lamplighter"); },
+         "\"lamplighter\" has no template entry"},
         {"a template that does not exist", "story/Cutscenes.json",
          [](Json& j) { Entry(j["cutscenes"], "lamplighter")["Template"] = "lamp"; },
          "template \"lamp\" of \"lamplighter\" does not exist"},
@@ -160,7 +225,8 @@
              // This step holds the samples' last use of Cutscene.TapScreenAction, so changing its
              // type leaves that action without an example. If another sample template starts using
              // it, this case no longer produces the problem.
-             StepNamed(round, "EndWatch")["components"][0]["type"] = "Cutscene.WaitAction";
+             ComponentOf(StepNamed(round, "EndWatch"), "Cutscene.TapScreenAction")["type"] =
+                 "Cutscene.WaitAction";
          },
          "no sample template uses Cutscene.TapScreenAction"},
     };
@@ -168,9 +234,16 @@
         SCOPED_TRACE(f.what);
         // A fresh copy for each fault, so the report reflects one fault and not those before it.
         Copy copy;
-        Json j = copy.Read(f.file);
-        f.plant(j);
-        copy.Write(f.file, j);
+        // Caught here, while the trace above still names the case, and so that the other faults
+        // are tried as well.
+        try {
+            Json j = copy.Read(f.file);
+            f.plant(j);
+            copy.Write(f.file, j);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the fault was not planted: " << e.what();
+            continue;
+        }
         auto report = copy.Run(true);
         EXPECT_FALSE(report.ok);
         // The whole problem text is streamed on failure, which shows whether the wording changed
